The settings dialog's tests mostly use delays from the middle of its list. Please extend them to the edges: delays of 1 and 10, a stored delay just above 10, one that is not a number, and a settings row that is missing when the dialog opens and OK is pressed with nothing chosen. Closing the dialog must leave a stored value that it cannot show untouched, and after a store fails because the database is locked, the old delay and end times must remain. Copied or hand-altered databases can hold such values, and losing them silently would shift alarm ends.

The dialog offers a fixed set of delays, while the settings row is free text that another tool can write or remove. The interesting behaviour lies where the two disagree. Today a_delay_the_list_lacks_selects_nothing runs with three stored values: "0", empty text and "12". The close box test knows one starting point, "3", which the list can show. That leaves the ends of the list, text that is no number, a missing row, and leaving the dialog over a value it cannot show.

The end times follow one rule that the present checks already give. With a delay of 0 the alarm at 07:00 ends at 07:00:02, and with a delay of 3 it ends at 07:00:05. So the alarm contributes 2 seconds and the delay is added to them. Every new expectation can be written as a literal from that rule, which is better than computing it in the test, where a wrong formula could hide a wrong result.

The ends of the list deserve a test of their own, because "1" is also the first character of "10". A lookup that matched by prefix could confuse the two, and no value in the middle of the list would reveal it. I use two rows, one that goes from 1 to 10 and one that goes back from 10 to 1, so that each end is both shown on opening and stored by OK. In the first row the alarm ends at 07:00:03 before the dialog opens and at 07:00:12 after OK, the stored text is '10' in SQL quotes, and Sound_Delay is 10.

For delays outside the list I add "11" and "abc" to the existing data. The value 12 shows that something above the range is accepted into memory, but 11 is the first such value and catches a list that is one entry too long. The text "abc" goes through a different path: the store's declaration of Get_Sound_Delay says that it gives 0 when the row is missing or is not a number, so the in-memory delay must be 0.

The same test also gains the alarm's end as a column, compared before the dialog opens. At present it compares only Sound_Delay with in_memory at that point. For "12" the present lines establish that Sound_Delay is 12 and then open the dialog. The new lines also require the list to say 07:00:14, so a delay that the dialog cannot show still demonstrably counts in the list. For "abc" the expected end is 07:00:02, the same as for 0.

I leave negative numbers and fractions out of that data. The declaration speaks of whole seconds, but it does not say whether "-3" is kept as it is or turned into 0, nor what "2.5" becomes. A check on either would record my guess as a requirement. "abc" has a documented answer, so it is the honest representative of unusable text.

A missing row cannot be expressed through Start_With_Delay, because its update changes nothing when there is no row with id 1, and the helper always runs that update first. What the new case needs is only its second half: reading the delay into memory and refreshing the list. I therefore move those two statements into a small helper, Take_Stored_Delay, and let Start_With_Delay call it. Callers of Start_With_Delay get the same three steps in the same order.

The missing-row test deletes the row, takes the delay and expects 0. It then opens the dialog, expects no selection, and presses OK without choosing anything. Set_Sound_Delay is documented as never inserting the row, so the count of rows with id 1 must still be 0 afterwards. I also check that the dialog closes, that Sound_Delay is 0 and that no prompt appears, since an update that matches no row is not a database failure.

The close box matters most when the stored value is one that the dialog cannot represent. If closing wrote back whatever the box holds, a stored "12" would be replaced although the operator declined to change anything. With the present single case, a stored "3" survives, but that says nothing about a value with no entry in the list. Turning the test into a data-driven one keeps the existing case as its first row and adds "12" and "abc" beside it.

In the "12" row, the close box must leave '12' in the database, 12 in memory and 07:00:14 in the list. In the "abc" row the database keeps 'abc', although memory holds 0 and the end is 07:00:02. That row separates the stored text from its numeric reading: an implementation that normalised the value on the way out would store '0' and fail here.

Opening the dialog again after a discarded choice is also sharper for these rows. With "3" in memory, the second opening has an entry to select, which replaces the discarded one in any case. With 12 in memory there is no entry, so the box has to be emptied actively. If the discarded choice stayed selected, the next OK would store it without the operator having picked it. TForm_Config declares that FormShow selects the in-memory delay, so I expect empty text in both unlisted rows.

The last edge is a store that fails because another program holds the lock. After the rollback the test goes straight on to the second OK, so at that point it does not look at the database, the end times or the box. I add three checks there: the stored delay is still '3', the alarm still ends at 07:00:05, and the box still shows "6", so that the second press really repeats the operator's choice.

Checking the end times requires an alarm, so that test now adds one before the delay is set. After the successful second OK the alarm must end at 07:00:08, which shows that the list follows a store that worked only on the second attempt. I read the stored value after the block with the other connection has ended, because a read during the exclusive lock would itself fail.

I considered one large table of values driving a single test for OK, close and failure together. It would need flags for the action and conditional expectations in the body, and a failing row would be harder to read. Separate tests with small data tables fit the way these cases are already written. All the new checks rest on the documented behaviour of the store and the dialog, so they should pass with the program as it stands, and no production code has to change.

@@ -46,12 +46,18 @@
     return *dialog;
 }
 
+// Takes the delay into memory and fills the list, as a start-up on this database would.
+void Take_Stored_Delay(TWindow_Fixture& fixture)
+{
+    Sound_Delay = fixture.Window->db->Get_Sound_Delay();
+    fixture.Refresh();
+}
+
 // Sets the stored and the in-memory delay as a start-up on this database would find them.
 void Start_With_Delay(TWindow_Fixture& fixture, const QString& stored)
 {
     fixture.Data_Module.Exec_Temp_Query(QStringLiteral("update config set config_value = ? where id = 1"), {stored});
-    Sound_Delay = fixture.Window->db->Get_Sound_Delay();
-    fixture.Refresh();
+    Take_Stored_Delay(fixture);
 }
 
 }  // namespace
@@ -93,23 +99,62 @@
         QVERIFY(fixture.Prompts.Asked.isEmpty());
     }
 
+    void both_ends_of_the_list_are_shown_and_stored_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("end_before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("end_after");
+        QTest::newRow("from 1 to 10") << "1" << "07:00:03" << "10" << "07:00:12";
+        QTest::newRow("from 10 to 1") << "10" << "07:00:12" << "1" << "07:00:03";
+    }
+
+    void both_ends_of_the_list_are_shown_and_stored()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, end_before);
+        QFETCH(QString, chosen);
+        QFETCH(QString, end_after);
+        TWindow_Fixture fixture(false);
+        fixture.Add_Alarm(fixture.Add_Table(QStringLiteral("Term")), QTime(7, 0));
+        Start_With_Delay(fixture, stored);
+        QCOMPARE(Alarm_End(fixture), end_before);
+
+        TForm_Config& dialog = Open_Settings(fixture);
+        QComboBox* box = fixture.Find<QComboBox>("ComboBox_SoundDuration", &dialog);
+        // "1" also begins "10": each is found as itself.
+        QCOMPARE(box->currentText(), stored);
+        box->setCurrentIndex(box->findText(chosen));
+        fixture.Click("Button_Ok", &dialog);
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(Stored_Delay(fixture), QStringLiteral("'%1'").arg(chosen));
+        QCOMPARE(Sound_Delay, chosen.toInt());
+        QCOMPARE(Alarm_End(fixture), end_after);
+    }
+
     void a_delay_the_list_lacks_selects_nothing_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("in_memory");
-        QTest::newRow("0") << "0" << 0;
-        QTest::newRow("empty text") << "" << 0;
-        QTest::newRow("above 10, written by another tool") << "12" << 12;
+        QTest::addColumn<QString>("end");
+        QTest::newRow("0") << "0" << 0 << "07:00:02";
+        QTest::newRow("empty text") << "" << 0 << "07:00:02";
+        QTest::newRow("not a number") << "abc" << 0 << "07:00:02";
+        QTest::newRow("just above 10") << "11" << 11 << "07:00:13";
+        QTest::newRow("above 10, written by another tool") << "12" << 12 << "07:00:14";
     }
 
     void a_delay_the_list_lacks_selects_nothing()
     {
         QFETCH(QString, stored);
         QFETCH(int, in_memory);
+        QFETCH(QString, end);
         TWindow_Fixture fixture(false);
         fixture.Add_Alarm(fixture.Add_Table(QStringLiteral("Term")), QTime(7, 0));
         Start_With_Delay(fixture, stored);
         QCOMPARE(Sound_Delay, in_memory);
+        QCOMPARE(Alarm_End(fixture), end);
 
         TForm_Config& dialog = Open_Settings(fixture);
         QComboBox* box = fixture.Find<QComboBox>("ComboBox_SoundDuration", &dialog);
@@ -124,11 +169,43 @@
         QCOMPARE(Alarm_End(fixture), QStringLiteral("07:00:02"));
     }
 
+    void a_missing_settings_row_is_not_put_back()
+    {
+        TWindow_Fixture fixture(false);
+        fixture.Data_Module.Exec_Temp_Query(QStringLiteral("delete from config where id = 1"));
+        Take_Stored_Delay(fixture);
+        QCOMPARE(Sound_Delay, 0);
+
+        TForm_Config& dialog = Open_Settings(fixture);
+        QCOMPARE(fixture.Find<QComboBox>("ComboBox_SoundDuration", &dialog)->currentIndex(), -1);
+        fixture.Click("Button_Ok", &dialog);
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(fixture.Value(QStringLiteral("select count(*) from config where id = 1")), QStringLiteral("0"));
+        QCOMPARE(Sound_Delay, 0);
+        QVERIFY(fixture.Prompts.Asked.isEmpty());
+    }
+
+    void the_close_box_keeps_nothing_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("in_memory");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("in the list") << "3" << 3 << "3" << "07:00:05";
+        QTest::newRow("above 10") << "12" << 12 << "" << "07:00:14";
+        QTest::newRow("not a number") << "abc" << 0 << "" << "07:00:02";
+    }
+
     void the_close_box_keeps_nothing()
     {
+        QFETCH(QString, stored);
+        QFETCH(int, in_memory);
+        QFETCH(QString, shown);
+        QFETCH(QString, end);
         TWindow_Fixture fixture(false);
         fixture.Add_Alarm(fixture.Add_Table(QStringLiteral("Term")), QTime(7, 0));
-        Start_With_Delay(fixture, QStringLiteral("3"));
+        Start_With_Delay(fixture, stored);
 
         TForm_Config& dialog = Open_Settings(fixture);
         QComboBox* box = fixture.Find<QComboBox>("ComboBox_SoundDuration", &dialog);
@@ -138,12 +215,12 @@
 
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(Stored_Delay(fixture), QStringLiteral("'3'"));
-        QCOMPARE(Sound_Delay, 3);
-        QCOMPARE(Alarm_End(fixture), QStringLiteral("07:00:05"));
+        QCOMPARE(Stored_Delay(fixture), QStringLiteral("'%1'").arg(stored));
+        QCOMPARE(Sound_Delay, in_memory);
+        QCOMPARE(Alarm_End(fixture), end);
         // The discarded choice is not shown again either.
         Open_Settings(fixture);
-        QCOMPARE(box->currentText(), QStringLiteral("3"));
+        QCOMPARE(box->currentText(), shown);
         dialog.close();
     }
 
@@ -191,6 +268,7 @@
     void a_database_in_use_under_ok_is_told_and_the_dialog_stays()
     {
         TWindow_Fixture fixture(false);
+        fixture.Add_Alarm(fixture.Add_Table(QStringLiteral("Term")), QTime(7, 0));
         Start_With_Delay(fixture, QStringLiteral("3"));
         fixture.Data_Module.Set_Busy_Wait_Ms(100);
         TForm_Config& dialog = Open_Settings(fixture);
@@ -217,11 +295,17 @@
             QVERIFY(other.Exec(QStringLiteral("ROLLBACK")));
         }
 
+        // The failed OK changed nothing, and the choice still stands in the box.
+        QCOMPARE(Stored_Delay(fixture), QStringLiteral("'3'"));
+        QCOMPARE(Alarm_End(fixture), QStringLiteral("07:00:05"));
+        QCOMPARE(box->currentText(), QStringLiteral("6"));
+
         // Once the other program is done, the same OK stores the choice.
         fixture.Click("Button_Ok", &dialog);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(Stored_Delay(fixture), QStringLiteral("'6'"));
         QCOMPARE(Sound_Delay, 6);
+        QCOMPARE(Alarm_End(fixture), QStringLiteral("07:00:08"));
         QCOMPARE(fixture.Prompts.Asked.size(), 1);
     }
 };
